The code for the waiting panel repeats its own facts. The dot count, the orbit radius, the dot radius, the corner rounding and the status text size are bare numbers that each occur in several places. The area also calls the panel painter once with dots and once without, although only the time differs. Changing one copy and missing another would give wrong alphas or a probed box that cuts through the dots. Please state each of these facts once and keep a single painting call for the panel, with the same picture, probes and repaint requests as today.

The waiting panel is a dark rounded rectangle with up to two things in it: a ring of turning dots when `seconds` has a value, and the status text when it is not empty. The drawing is correct today. The weakness is that the numbers that shape it are written out wherever they are needed, and several of them have to agree with each other without anything in the code saying so.

The dot count is the clearest case. The value 8 is the divisor in `waiting_dot_alpha`, the bound of the loop that paints the dots, and the divisor 8.0 in the angle. If someone raises only the loop bound to 10, the ninth dot lands on the first one, because the angle still divides the circle by 8. The tenth dot gets 10 * 220 / 8 = 275, which wraps to 19 in a `uint8_t`, so the dot that should be brightest is almost invisible. Nothing would fail to compile.

The radii have the same problem in a quieter form. The orbit radius 16 positions each dot and occurs again in `reach`, and the dot radius 3.2 is used for the circle and again in `reach`. The probed box is meant to enclose whole dots, so it is right only while both copies match. With an orbit of 18 in the dot position alone, the dots would extend 21.2 points from the ring's centre while the box still stopped at 19.2.

The number 14 is a different trap. It is the corner rounding of both the fill and the outline, and it is also the size at which the status is measured and then drawn. These are two separate facts that happen to share a value. Each pair must stay equal within itself, since text measured at one size and drawn at another would be off centre, but the two pairs have no reason to move together. I therefore want two names here and not one shared 14.

I put these values in an anonymous namespace as `kWaitingDots`, `kBrightestDotAlpha`, `kDotOrbit`, `kDotRadius`, `kPanelRounding` and `kStatusSize`. The alpha of 220 occurs only once in code, but it forms a ratio with the dot count, and naming both makes that expression readable. I leave 18, 22, the 12 circle segments and the speed of 3 radians a second as they are. Each is used once, beside the thing it affects, so a name would add a lookup without removing a repetition.

The ring becomes a helper, `paint_waiting_dots`, which takes the draw list, the ring's centre and a plain `double`. The loop and the probe belong together because they share both radii, and the helper does not need to know that the time is optional. `paint_waiting_panel` keeps its signature and decides whether there are dots at all, so it reads as background, dots, status. The helper can sit above the definition of `waiting_dot_alpha` because that function is already declared in the header, where its 27 to 220 range is described.

In the area itself, the two branches on `preparing` repeat a five-argument call in which only the last argument differs. I compute that argument first, as the current time or `std::nullopt`, and then paint once. The repaint request follows under `if (seconds)`, which is true exactly when `preparing` is true, even at time 0.0, because the test is on the optional having a value and not on the number. I keep the request after the painting, as it is now. Moving it into a single `if (preparing)` block ahead of the call would probably be harmless, but it would change the order for no gain.

The arithmetic has to stay identical, not merely close. In `waiting_dot_alpha` both constants are `int`, so the multiplication still comes before a truncating division: dot 0 gives 1 * 220 / 8 = 27 and dot 7 gives 8 * 220 / 8 = 220, before and after. In the angle, the `int` count is converted to 8.0 for the division, which is the divisor used today. The sum of the two radii is still a `float` addition of 16 and 3.2f, so `reach` comes out the same at any zoom.

As a worked example, take a panel from (0, 0) to (1000, 562.5) at zoom 1 with `seconds` at 0. The centre is (500, 281.25) and the ring's centre is (500, 263.25). Dot 0 is painted at (516, 263.25) with alpha 27, and the probed box runs from about (480.8, 244.05) to (519.2, 282.45). The present code gives these values and so does the new code. Without `seconds`, both versions paint no dots, send no "waiting-dots" probe and centre the status vertically in the panel.

Callers pass the same arguments and get the same drawing, so none of them has to change. Existing tests already collect the eight alphas and run the area both with and without a session, and they should hold as they stand. If I wanted to pin this down further, I would check that the "waiting-dots" probe is 38.4 points wide at zoom 1 while preparing, and that without preparation there is neither that probe nor a timed repaint request. Those two checks cover the places where a slip in this restructuring would show.

@@ -17,6 +17,34 @@
 
 namespace velmora_anime::ui {
 
+namespace {
+
+// The waiting panel's dots, their lengths in points.
+constexpr int kWaitingDots = 8;
+constexpr int kBrightestDotAlpha = 220;
+constexpr float kDotOrbit = 16.0f;
+constexpr float kDotRadius = 3.2f;
+// The panel's corners and its status text, also in points; equal by chance, not by rule.
+constexpr float kPanelRounding = 14.0f;
+constexpr float kStatusSize = 14.0f;
+
+// Paints the dots around `ring` (ImGui units) as they stand at `seconds`, and probes their box.
+void paint_waiting_dots(ImDrawList* dl, ImVec2 ring, double seconds) {
+  for (int i = 0; i < kWaitingDots; ++i) {
+    // The dots are spread evenly and turn 3 radians a second, about 2.1 seconds a round. The angle
+    // grows with both index and time, so the brightest dot leads and the fainter ones trail it.
+    const double a = i * 2.0 * std::numbers::pi / kWaitingDots + 3.0 * seconds;
+    const ImVec2 dot(ring.x + pt(kDotOrbit) * static_cast<float>(std::cos(a)),
+                     ring.y + pt(kDotOrbit) * static_cast<float>(std::sin(a)));
+    dl->AddCircleFilled(dot, pt(kDotRadius), ACCENT.alpha(waiting_dot_alpha(i)).u32(), 12);
+  }
+  // Orbit radius plus dot radius, so the probed box encloses whole dots and not just their centres.
+  const float reach = pt(kDotOrbit + kDotRadius);
+  probe_item("waiting-dots", ImVec2(ring.x - reach, ring.y - reach), ImVec2(ring.x + reach, ring.y + reach));
+}
+
+}  // namespace
+
 // The 16:9 height is limited to 74% of the available height, and that limit never falls under 240.
 // A 1600 by 900 space gives min(900, 666) = 666, while a width of 400 gives 225, so the 240 is no
 // minimum for the result.
@@ -26,32 +54,18 @@
 
 // Multiplying before dividing keeps the top value exact: dot 7 gets 8 * 220 / 8 = 220, where 220 /
 // 8 first would truncate to 27 and end at 216.
-uint8_t waiting_dot_alpha(int i) { return static_cast<uint8_t>((i + 1) * 220 / 8); }
+uint8_t waiting_dot_alpha(int i) { return static_cast<uint8_t>((i + 1) * kBrightestDotAlpha / kWaitingDots); }
 
 void paint_waiting_panel(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view status, std::optional<double> seconds) {
-  dl->AddRectFilled(min, max, PANEL_DARK.u32(), pt(14));
-  dl->AddRect(min, max, HAIRLINE.u32(), pt(14), 0, 1.0f);  // one pixel at any zoom
+  dl->AddRectFilled(min, max, PANEL_DARK.u32(), pt(kPanelRounding));
+  dl->AddRect(min, max, HAIRLINE.u32(), pt(kPanelRounding), 0, 1.0f);  // one pixel at any zoom
   const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  if (seconds) {
-    const ImVec2 ring(c.x, c.y - pt(18));
-    for (int i = 0; i < 8; ++i) {
-      // The dots sit 45 degrees apart and turn 3 radians a second, about 2.1 seconds a round. The
-      // angle grows with both index and time, so the brightest dot leads and the fainter ones
-      // trail it.
-      const double a = i * 2.0 * std::numbers::pi / 8.0 + 3.0 * *seconds;
-      const ImVec2 dot(ring.x + pt(16) * static_cast<float>(std::cos(a)), ring.y + pt(16) * static_cast<float>(std::sin(a)));
-      dl->AddCircleFilled(dot, pt(3.2f), ACCENT.alpha(waiting_dot_alpha(i)).u32(), 12);
-    }
-    // Orbit radius plus dot radius, so the probed box encloses whole dots and not just their
-    // centres.
-    const float reach = pt(16 + 3.2f);
-    probe_item("waiting-dots", ImVec2(ring.x - reach, ring.y - reach), ImVec2(ring.x + reach, ring.y + reach));
-  }
+  if (seconds) paint_waiting_dots(dl, ImVec2(c.x, c.y - pt(18)), *seconds);
   if (!status.empty()) {
-    const ImVec2 e = text_size(Family::Proportional, 14, status);
+    const ImVec2 e = text_size(Family::Proportional, kStatusSize, status);
     // Without the dots the text stands alone in the middle.
     const ImVec2 at(std::round(c.x - e.x * 0.5f), std::round(c.y + (seconds ? pt(22) : 0.0f) - e.y * 0.5f));
-    draw_text(dl, Family::Proportional, 14, at, TEXT_DIM, status);
+    draw_text(dl, Family::Proportional, kStatusSize, at, TEXT_DIM, status);
     probe_item(status, at, ImVec2(at.x + e.x, at.y + e.y));
   }
 }
@@ -81,12 +95,10 @@
     if (has_session) {
       if (overlay) overlay(bb.Min, bb.Max);
     } else {
-      if (preparing) {
-        paint_waiting_panel(win->DrawList, bb.Min, bb.Max, status, ImGui::GetTime());
-        request_repaint_after(0.033);
-      } else {
-        paint_waiting_panel(win->DrawList, bb.Min, bb.Max, status, std::nullopt);
-      }
+      // Only a panel with dots has a time, and only that one needs the next frame.
+      const std::optional<double> seconds = preparing ? std::optional<double>(ImGui::GetTime()) : std::nullopt;
+      paint_waiting_panel(win->DrawList, bb.Min, bb.Max, status, seconds);
+      if (seconds) request_repaint_after(0.033);
     }
   }
   space(12);
